Once a run's abort flag is set, the finish phase should stop. Today it keeps finishing the remaining analyses and cells and goes on to solve the optimisations, work that is of no use to a run meant to stop at once. It can also return 0 for such a run. An aborted finish should start no further analysis, cell or optimisation and should return a nonzero code. Runs that are not aborted must behave as before.

The run block has an `abort` field, documented as making the run stop at once, and `no_memory` sets it when a run allocation fails. The finish phase never reads it. `complete_analysis` goes through all the results of a cell, skipping only those marked `failed`. `rskrun4` then passes every optimisation that has not failed to `rsaport4`. The return code comes only from the codes of the individual steps, so a step that sets the flag but answers 0 leaves the finish reporting success.

I want the flag checked at the points where new work starts: on entry to `rskrun4`, on entry to `complete_analysis`, and before each result in the two loops. The check belongs inside `complete_analysis` because `rskgrp1` calls it as a callback for each cell. I don't know whether that walk ends at the first nonzero code, and with the check inside the callback it doesn't matter: any remaining cell returns immediately. Making every nonzero code end the finish would be wrong, because an ordinary analysis failure only disables that analysis and the others must continue.

The return code needs the same care. A small helper raises it to 1 when the flag is set and the code is below 1, and leaves a larger code alone. Both functions return through it, so an abort raised by the last analysis or the last optimisation is reported too, even though no later check would catch it. In `complete_analysis` the loop ends through its condition, so `current_result` is still reset to null. An analysis that fails while the flag is being set is still disabled first, as it is now.

Take three cells with two analyses each, where the first analysis sets the flag in the first cell and returns 1. Under the present lines the second analysis still finishes that cell. If the walk continues past the code, the other two cells are finished as well and `cells_finished` reaches 3, after which any optimisation is solved. Under the new lines the second analysis does not start, the other cells return 1 untouched, `cells_finished` stays at 1 and no optimisation is solved. If instead a single optimisation sets the flag but returns 0 after cells that all gave 0, `rskrun4` returns 0 today and will return 1.

Cells skipped this way still hold rolled-up sums, not means and deviations, so they must not be written out. The nonzero code is what tells the caller so. The driver probably skips the output phase for an aborted run, but that still has to be checked. Within a cell, the statistics step still runs after the post-valuation step even if that step sets the flag; it is a single call, and the loop after it stops. Tests should pin down a flag set before the phase, one set in the middle of a cell and one set by an optimisation that returns 0, plus a run with the flag clear whose codes and cell count are the same as today.

@@ -64,10 +64,19 @@
     return 0;
 }
 
+// The code a finish step answers: at least 1 once the run's abort flag is set, so that a finish
+// that stopped early is never taken for a complete one.
+int finish_code(const RSKRUNBLOCK* run, int rc) {
+    return run->abort != 0 && rc < 1 ? 1 : rc;
+}
+
 }  // namespace
 
 int complete_analysis(RSKCON* con, void* record) {
     RSKRUNBLOCK* run = con->run_block;
+    // An aborted run stops at once: the cells still to come in the walk are left as they are,
+    // neither finished nor counted.
+    if (run->abort != 0) return finish_code(run, 0);
     run->phases.current_result = nullptr;
     run->phases.current_cell = static_cast<uint8_t*>(record);
     rsk_cell_finish_head(con, static_cast<RSKCELLHEAD*>(record));
@@ -77,7 +86,10 @@
     int rc = 0;
     if (run->phases.postvar) rc = postvar_head(con, record);
     if (run->result_sets.inst_stat_count > 0) rsasta4(con, record);
-    for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next) {
+    // The abort flag may be set by the steps above or by any result's finish: no result starts
+    // after it.
+    for (RSKANLPROC* result = run->analyses_head; result != nullptr && run->abort == 0;
+         result = result->next) {
         if (result->failed) continue;
         run->phases.current_result = result;
         const int code = finish_result(con, result, record);
@@ -86,12 +98,14 @@
         if (code > rc) rc = code;
     }
     run->phases.current_result = nullptr;
-    return rc;
+    return finish_code(run, rc);
 }
 
 int rskrun4(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     if (run == nullptr) return 1;
+    // Nothing is prepared or finished for a run that is aborted already.
+    if (run->abort != 0) return finish_code(run, 0);
     int rc = 0;
     // SIMRFIM is defined with the other result data sets of the output phase, once the class
     // columns are bound, so that its rows carry the cell's classes like SIMSTAT's.
@@ -103,7 +117,9 @@
         // An optimisation finishes over the whole aggregation: its decision cells, one problem per
         // output group, horizon and target. A target left unsolved has its warning and its rows
         // missing, and the run goes on with the targets solved; a failed analysis writes nothing.
-        for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next) {
+        // No optimisation starts once the run is aborted, be it by a cell or by an earlier one.
+        for (RSKANLPROC* result = run->analyses_head; result != nullptr && run->abort == 0;
+             result = result->next) {
             if (result->failed || kind_of(result) != 17) continue;
             const int code = rsaport4(con, result);
             if (code != 0) {
@@ -117,5 +133,5 @@
         const int code = complete_analysis(con, portfolio);
         if (code > rc) rc = code;
     }
-    return rc;
+    return finish_code(run, rc);
 }
